The OK and Cancel tests of the settings dialog can pass although the dialog misbehaves. The group filter check is satisfied by an empty list. The saved definitions file may have lost its unchecked records without a failure. The Cancel test passes even if the toggle it wants undone never happened, and it looks at one definition only. Please make these tests fail in those cases. The filter should be checked for each group from Graphics to Miscellaneous, and Unselect All should be checked directly. These tests guard the user's file-type choices, so a silent pass is misleading.

The weakness lies in what the settings tests accept, not in the dialog itself. The group filter check selects GROUP_ARCHIVE and then loops over the rows of m_list, comparing each row's group. The loop bound is rowCount() of the very list under test. If the filter wrongly leaves the list empty, the body runs zero times and the test goes on as if the filter worked. The same happens if the filter drops some of the archive definitions, because the remaining rows still carry the right group.

Suppose the definitions hold two archive types and the filter shows none of them. Under the present lines rowCount() is 0, no comparison runs, and nothing fails. Under the new lines the expected number is counted from the definitions themselves, so the test compares 0 with 2 and fails. I count from all because it is independent of the list control, and a fixed number would tie the test to the installed file's contents. I also run through the groups from GROUP_GRAPHICS up to kHeaderGroupCount instead of relying on one of them: a single group could be empty in the installed file, and then even a count would say little. This relies on the combo box index being the group value. The present use of GROUP_ARCHIVE as an index already assumes that, and it probably holds for the other groups too, since their texts are numbered by the same value.

After the loop I go back to GROUP_ARCHIVE before OnSelectAll. The comment there says that the definitions are set whether shown or not, and that only means something while a filter is in force. OnUnselectAll has no comparison beside it at present. A failure in it would surface only later, through the number of checked records read back from the file, which points at the wrong place. A direct comparison with 0 for each definition names the step that went wrong.

The second gap is in what OK writes. The test reads the per-user file into saved, counts the selected records and expects 1, then compares the name of that record. A file that contains nothing but the one checked definition passes this: checked is 1 and the name matches, although the user has lost the other file types. WriteHeaderFile is meant to rewrite the whole list, so the number of records must survive. The list is empty once OK has run, as the test itself verifies, so I keep its size in total beforehand and compare saved.size() with it. I also require report.Problems() to be empty, because a skipped record or stray bytes at the end would mean a damaged file.

The third gap is in the Cancel test. It remembers the selected byte of row 0, calls ToggleRowCheck(0), cancels, and expects the old value. If the toggle does nothing, the byte is unchanged throughout and the final comparison holds trivially. The test also says nothing about any other definition.

Take three definitions whose selected bytes are 1, 0, 1. Under the present lines only the first goes to 0 and back to 1, so a Cancel that restores just the first definition passes. Under the new lines the rows are toggled in turn, giving 0, 1, 0, and the test confirms that state before Cancel. A Cancel that restores only the first would then leave 1, 1, 0, which differs from the remembered bytes, and the test fails.

A small helper that collects the selected bytes in file order keeps the three readings in that test alike. I compare the final vectors with QVERIFY and ==, so the check does not depend on how QtTest prints a vector. I considered using OnSelectAll to change many definitions at once, but it would leave already selected ones untouched, and whether it has further effects would still have to be checked. Toggling row by row changes each byte for certain.

The Cancel test now switches to the file-type tab first, so the toggles happen where a user would make them. It also requires the list to have a row for each definition, since otherwise some of them would never be toggled. The checks on the profile and on the definitions file stay as they are. They now also cover the case where many rows were changed before Cancel, not just one.

@@ -49,6 +49,13 @@
     return folder;
   }
 };
+
+// The `selected` byte of each definition, in file order.
+std::vector<uint8_t> SelectedBytes(const std::list<HeaderDefinition>& definitions) {
+  std::vector<uint8_t> bytes;
+  for (const HeaderDefinition& d : definitions) bytes.push_back(d.selected);
+  return bytes;
+}
 
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
@@ -130,13 +137,23 @@
   QCOMPARE(first->selected, uint8_t(before ? 0 : 1));
   dlg.grab().save(QString::fromStdString(m_shots + "/settings-file-types.png"));
 
-  // A group filter shows that group's definitions; Select All sets them all, shown or not.
-  Item<QComboBox>(dlg, IDC_SET_GROUP_COMBO)->setCurrentIndex(GROUP_ARCHIVE);
-  for (int row = 0; row < dlg.m_list->rowCount(); ++row) QCOMPARE(dlg.m_list->RowDefinition(row)->group, uint8_t{GROUP_ARCHIVE});
+  // A group filter shows that group's definitions, none missing and no others.
+  auto* groups = Item<QComboBox>(dlg, IDC_SET_GROUP_COMBO);
+  for (int group = GROUP_GRAPHICS; group < kHeaderGroupCount; ++group) {
+    groups->setCurrentIndex(group);
+    int expected = 0;
+    for (const HeaderDefinition& d : all) expected += d.group == group ? 1 : 0;
+    QCOMPARE(dlg.m_list->rowCount(), expected);
+    for (int row = 0; row < expected; ++row) QCOMPARE(dlg.m_list->RowDefinition(row)->group, uint8_t(group));
+  }
+  // Select All and Unselect All reach every definition, shown or not.
+  groups->setCurrentIndex(GROUP_ARCHIVE);
   dlg.OnSelectAll();
   for (const HeaderDefinition& d : all) QCOMPARE(d.selected, uint8_t{1});
   dlg.OnUnselectAll();
-  Item<QComboBox>(dlg, IDC_SET_GROUP_COMBO)->setCurrentIndex(0);
+  for (const HeaderDefinition& d : all) QCOMPARE(d.selected, uint8_t{0});
+  groups->setCurrentIndex(0);
+  const size_t total = all.size();  // OK frees the list
   dlg.ToggleRowCheck(1);
   const std::u16string name = dlg.m_list->RowDefinition(1)->SoftwareName();
 
@@ -153,6 +170,9 @@
   std::list<HeaderDefinition> saved;
   const HeaderFileReport report = ReadHeaderRecords(GetHeaderFileLocations().user, saved);
   QVERIFY2(report.opened, report.error.c_str());
+  // The unchecked definitions are kept in the file too.
+  QVERIFY(report.Problems().empty());
+  QCOMPARE(saved.size(), total);
   int checked = 0;
   for (const HeaderDefinition& d : saved) checked += d.selected ? 1 : 0;
   QCOMPARE(checked, 1);
@@ -165,8 +185,15 @@
   dlg.show();
   Item<QCheckBox>(dlg, IDC_SET_SHOW_TIP)->click();
   Item<QCheckBox>(dlg, IDC_SET_CHECK_UPDATE)->click();
-  const uint8_t before = dlg.m_list->RowDefinition(0)->selected;
-  dlg.ToggleRowCheck(0);
+  // Every row is toggled, and the toggles reach the definitions before Cancel.
+  dlg.m_tabs->setCurrentIndex(1);
+  const std::list<HeaderDefinition>& all = GetHeaderLists().headers;
+  const std::vector<uint8_t> before = SelectedBytes(all);
+  QVERIFY(!before.empty());
+  QCOMPARE(dlg.m_list->rowCount(), static_cast<int>(before.size()));
+  for (int row = 0; row < dlg.m_list->rowCount(); ++row) dlg.ToggleRowCheck(row);
+  const std::vector<uint8_t> toggled = SelectedBytes(all);
+  for (size_t i = 0; i < before.size(); ++i) QCOMPARE(toggled[i], uint8_t(before[i] ? 0 : 1));
   Item<QPushButton>(dlg, IDCANCEL)->click();
   QCOMPARE(dlg.result(), int(IDCANCEL));
   QVERIFY(!std::filesystem::exists(ProfilePath()));
@@ -176,8 +203,8 @@
     std::ifstream a(files.user, std::ios::binary), b(files.installed, std::ios::binary);
     QVERIFY(std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {}));
   }
-  // The toggled check mark is given back: the next raw scan sees the list as it was.
-  QCOMPARE(GetHeaderLists().headers.front().selected, before);
+  // The toggled check marks are given back: the next raw scan sees the list as it was.
+  QVERIFY(SelectedBytes(all) == before);
 }
 
 void SettingsAboutTest::spaceTogglesOnlyInTheList() {
